RFC 2231 lets a client split a long parameter value into numbered pieces, such as filename*0 and filename*1, each of which may be percent-encoded. Our multipart parser doesn't join them. An upload whose file name arrives only that way lands among the text fields, and a boundary split that way gets the whole request refused. Please read such values as one, whatever order the pieces come in. The joined value should win over a plain parameter of the same name, but not over a usable filename*= form. If a piece is missing, or the charset is unsupported, ignore the split value.

parse_header_params knows two ways of writing a parameter. A key that ends in an asterisk is an extended parameter: its value starts with a charset and a language between single quotes, and the rest is percent-decoded. Any other key is stored under the name as it was written, only lower-cased. RFC 2231 has a third way, in which a long value is cut into numbered segments, and the present loop has no notion of it.

The key filename*0 does not end in an asterisk, so it is stored as a parameter that is literally called filename*0. When parse_multipart asks param for filename, the comparison is exact and finds nothing. The part then takes the else branch and goes into form.fields, with its data copied into a string. Nothing reports an error, so the handler sees a request in which the file is simply absent.

Take the disposition form-data; name="file"; filename*0="annual re"; filename*1="port.pdf". Under the present lines the parameters are name, filename*0 and filename*1, and the part becomes a field called file. Under the new lines the two segments are joined, filename is "annual report.pdf", and the part becomes a FilePart with its data still a view into the body.

The encoded case goes wrong more quietly. With filename="report.pdf"; filename*0*=UTF-8''r%C3%A9s; filename*1*=um%C3%A9.pdf the loop strips the last asterisk of the first segment and stores "rés" under filename*0. It then skips the second segment, because that one has no charset prefix, and rightly so: only the first segment carries one. The caller gets report.pdf. Joined properly, the name is résumé.pdf.

The boundary goes through the same function. A Content-Type with boundary*0=abc; boundary*1=def is refused today with "no multipart boundary param in Content-Type", although the boundary is there. If the joining happens inside parse_header_params, all three lookups through param benefit and parse_multipart needs no logic of its own. The existing checks for an empty or overlong boundary, and for line ends in it, then apply to the joined value.

I could instead look for filename*0 in parse_multipart once filename is missing. That would handle a single parameter name, would leave the boundary broken, and would put header syntax into the code that walks the parts. Joining the segments while the loop runs does not work either, because they may come in any order. So the loop collects them, and they are put together once the header has been read to its end.

That means the two places where the loop returns true on an empty remainder have to leave the loop instead, so that the joining always happens. The returns for malformed text stay as they are. A header without any semicolon still returns early, which is fine because it has no parameters to join.

Precedence needs a clear rule now that there are three notations. At present a list of extended names stops a later plain value from replacing an extended one. I would rather record the notation next to each value and let a value replace only one of equal or weaker notation. The order is plain, then segments, then the single extended form. For headers without segments this gives what the present code gives: extended beats plain in either order, and of two values in the same notation the later one stands. Segments beat plain because a client that sends both probably means the plain one as a fallback.

The charset test is needed in two places, so it becomes a helper that cuts the prefix off and says whether the charset is usable. It accepts utf-8 and us-ascii, as today, and still wants both quotes. For a split value it applies to the first segment, if that segment is encoded. Later encoded segments are only percent-decoded. A segment without the trailing asterisk is taken literally, so a percent sign in it stays a percent sign. Decoding each segment by itself and appending the bytes also handles a UTF-8 character whose bytes fall into two segments.

An incomplete value needs a decision. If filename*0 and filename*2 arrive without filename*1, I could keep the run before the gap, but that yields a cut-off name, often without its extension, that looks genuine. I prefer to ignore the whole split value, so that a plain filename stands if there is one. The same goes for an unsupported charset in the first segment. Without any other readable file name the part is still a plain field, as it is today, and a comment at that branch should say so.

Segment numbers are decimal without leading zeros, so filename*01 is not a segment and stays a parameter of its own name, as now. The number comes from the client and may have any number of digits, so it must not wrap around to a small value that happens to fill a gap. I cap it just above kMaxParams. A run that reached such a number would need more parameters than the loop admits, so a capped number always counts as a gap. If one number appears twice, the later segment is used, in line with the rule for repeated parameters.

The limit of 32 parameters stays and goes on counting every segment as one parameter. Even a long percent-encoded file name should need only a dozen or so segments at usual line lengths, so I see no reason to raise it. The constant has to move to namespace scope, because the number parsing uses it too, and its comment should mention segments. With so few entries, sorting them by name and number costs next to nothing.

The signature of parse_multipart, its error texts and the Form it returns do not change. The callers in sensor_files.cpp, stored_files.cpp and report_files.cpp therefore compile as before. What they can notice is that some parts move from the fields to the files, that a split name replaces a plain one sent with it, and that a split boundary is accepted.

Tests should pin the two dispositions above, the same segments in reverse order, and a split boundary. They should also cover a mixed value: title*0*=us-ascii'en'This%20is%20 followed by title*1="100%25" must give "This is 100%25", with the second segment untouched. On the refusing side, a gap and an unknown charset should each leave a plain filename in force. A single filename*= should win over segments wherever it stands in the header.

@@ -1,5 +1,6 @@
 // multipart/form-data over a body already in memory. Parts are views into the body until they are
-// copied out, and every search moves forward, so the work is linear in the body's size.
+// copied out, and every search moves forward, so the work is linear in the body's size. Header
+// parameters are read in each notation of RFC 2231: plain, percent-encoded and in segments.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-using Params = std::vector<std::pair<std::string, std::string>>;
+// How a parameter was written, weakest first. Of several notations of one name the strongest
+// stands, whatever their order in the header; of two values in the same one, the later.
+enum class Notation { Plain, Segments, Extended };
+
+struct Param {
+    std::string name;
+    std::string value;
+    Notation notation;
+};
+using Params = std::vector<Param>;
+
+// Real headers carry two or three parameters, or a dozen when a long file name comes in segments;
+// a longer list only costs the searches below.
+constexpr size_t kMaxParams = 32;
 
 bool tspecial(char c) { return c != 0 && std::strchr("()<>@,;:\\\"/[]?=", c) != nullptr; }
 bool token_char(char c) { return c > 0x20 && c < 0x7f && !tspecial(c); }
@@ -21,6 +35,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Cuts the "charset'language'" prefix off an encoded value. False when there is none or when the
+// charset is not one whose bytes can be taken over as they are.
+bool cut_charset(std::string_view& v) {
+    size_t q1 = v.find('\'');
+    size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    const std::string charset = lower(v.substr(0, q1));
+    v.remove_prefix(q2 + 1);
+    return charset == "utf-8" || charset == "us-ascii";
 }
 
 void skip_space(std::string_view& s) {
@@ -33,6 +58,38 @@
     std::string_view t = s.substr(0, n);
     s.remove_prefix(n);
     return t;
+}
+
+// A parameter name taken apart: "filename", "filename*" (encoded), "filename*1" (segment 1 of the
+// value) or "filename*1*" (segment 1, encoded).
+struct ParamKey {
+    std::string_view name;
+    std::optional<size_t> segment;
+    bool encoded = false;
+};
+
+// `key` is not empty. What follows its last '*' is a segment number only when it is a decimal
+// without leading zeros; otherwise it belongs to the name.
+ParamKey split_key(std::string_view key) {
+    ParamKey k;
+    if (key.back() == '*') {
+        k.encoded = true;
+        key.remove_suffix(1);
+    }
+    k.name = key;
+    size_t star = key.rfind('*');
+    if (star == std::string_view::npos) return k;
+    std::string_view digits = key.substr(star + 1);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return k;
+    size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return k;
+        // Capped: no header has enough parameters for an unbroken run up to the cap.
+        number = std::min(number * 10 + size_t(c - '0'), kMaxParams + 1);
+    }
+    k.name = key.substr(0, star);
+    k.segment = number;
+    return k;
 }
 
 // A token or a quoted string. Inside quotes a backslash escapes only a special character, so the
@@ -56,8 +113,55 @@
     return false;
 }
 
+void set_param(Params& params, std::string_view name, std::string value, Notation notation) {
+    for (Param& p : params) {
+        if (p.name != name) continue;
+        if (notation >= p.notation) {
+            p.value = std::move(value);
+            p.notation = notation;
+        }
+        return;
+    }
+    params.push_back(Param{std::string(name), std::move(value), notation});
+}
+
+struct Segment {
+    std::string name;
+    size_t number;
+    bool encoded;
+    std::string value;
+};
+
+// Joins the segments of each name, which may come in any order, and sets the parameter. A value
+// with a missing segment or an unsupported charset is left out: half a name is a wrong name.
+void join_segments(std::vector<Segment>& segments, Params& params) {
+    std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+        return a.name != b.name ? a.name < b.name : a.number < b.number;
+    });
+    for (size_t i = 0; i < segments.size();) {
+        const std::string name = segments[i].name;
+        std::string value;
+        bool usable = true;
+        size_t expected = 0;
+        for (; i < segments.size() && segments[i].name == name; ++i) {
+            const Segment& seg = segments[i];
+            // Of two segments with one number the later counts.
+            if (i + 1 < segments.size() && segments[i + 1].name == name && segments[i + 1].number == seg.number)
+                continue;
+            std::string_view v = seg.value;
+            if (seg.number != expected) usable = false;
+            // Only the first segment names the charset.
+            if (seg.encoded && expected == 0 && !cut_charset(v)) usable = false;
+            value += seg.encoded ? percent_decode(v) : std::string(v);
+            ++expected;
+        }
+        if (usable) set_param(params, name, std::move(value), Notation::Segments);
+    }
+}
+
 // "type/subtype; a=b; c=\"d\"" (also a bare disposition type such as "form-data"). Parameter names
-// are lower-cased; an extended parameter ("filename*=UTF-8''x%20y") replaces its plain form.
+// are lower-cased. A value in segments ("filename*0=x; filename*1=y") replaces the plain form, and
+// an extended parameter ("filename*=UTF-8''x%20y") replaces both.
 bool parse_header_params(std::string_view s, std::string& type, Params& params) {
     size_t semi = s.find(';');
     std::string_view t = s.substr(0, semi);
@@ -67,51 +171,39 @@
     if (type.empty()) return false;
     if (semi == std::string_view::npos) return true;
     s.remove_prefix(semi);
-    std::vector<std::string> extended;
-    // Real headers carry two or three parameters; a long list only costs the search below.
-    constexpr size_t kMaxParams = 32;
+    std::vector<Segment> segments;
     for (size_t n = 0;; ++n) {
         if (n > kMaxParams) return false;
         skip_space(s);
-        if (s.empty()) return true;
+        if (s.empty()) break;
         if (s.front() != ';') return false;
         s.remove_prefix(1);
         skip_space(s);
-        if (s.empty()) return true;  // trailing semicolon
-        std::string key = lower(take_token(s));
-        if (key.empty()) return false;
+        if (s.empty()) break;  // trailing semicolon
+        const std::string written = lower(take_token(s));
+        if (written.empty()) return false;
         skip_space(s);
         if (s.empty() || s.front() != '=') return false;
         s.remove_prefix(1);
         skip_space(s);
         std::string value;
         if (!take_value(s, value)) return false;
-        if (key.back() == '*') {
-            key.pop_back();
-            size_t q1 = value.find('\'');
-            size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
-            if (q2 == std::string::npos) continue;
-            std::string charset = lower(std::string_view(value).substr(0, q1));
-            if (charset != "utf-8" && charset != "us-ascii") continue;
-            value = percent_decode(std::string_view(value).substr(q2 + 1));
-            extended.push_back(key);
-        } else if (std::find(extended.begin(), extended.end(), key) != extended.end()) {
-            continue;
-        }
-        bool replaced = false;
-        for (auto& [k, v] : params) {
-            if (k == key) {
-                v = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) params.emplace_back(std::move(key), std::move(value));
-    }
-}
-
-const std::string* param(const Params& p, std::string_view name) {
-    for (const auto& [k, v] : p)
-        if (k == name) return &v;
+        const ParamKey key = split_key(written);
+        if (key.segment) {
+            segments.push_back(Segment{std::string(key.name), *key.segment, key.encoded, std::move(value)});
+        } else if (!key.encoded) {
+            set_param(params, key.name, std::move(value), Notation::Plain);
+        } else if (std::string_view v = value; cut_charset(v)) {
+            set_param(params, key.name, percent_decode(v), Notation::Extended);
+        }
+    }
+    join_segments(segments, params);
+    return true;
+}
+
+const std::string* param(const Params& params, std::string_view name) {
+    for (const Param& p : params)
+        if (p.name == name) return &p.value;
     return nullptr;
 }
 
@@ -150,6 +242,7 @@
         err = "request Content-Type isn't multipart/form-data";
         return std::nullopt;
     }
+    // Like any parameter it may come in segments; the checks are made on the joined value.
     const std::string* boundary = param(ct, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 256 ||
         boundary->find_first_of("\r\n") != std::string::npos) {
@@ -248,6 +341,7 @@
         if (!have_disp || !parse_header_params(disposition, disp_type, dp) || disp_type != "form-data") continue;
         const std::string* field = param(dp, "name");
         if (!field || field->empty()) continue;
+        // A file is known by its file name, in any notation; a part without a readable one is a field.
         if (const std::string* filename = param(dp, "filename")) {
             form.files.push_back(FilePart{*field, *filename, part_type, data});
         } else {
